In the assistant storage tests, the checks that a text is absent from the preferences file also pass when that file cannot be read, so they can prove nothing. An unreadable file should fail the test. The tests should also show that saved values do reach the disk, and that clearing a chat takes its text off it.

The fixture's file() helper opens the file at path and returns its contents, but when open() fails it returns an empty QByteArray. An empty array contains no text, so a caller cannot tell a clean preferences file from one that is missing or unreadable. That matters because EXPECT_FALSE(file().contains("SECRET")) expects an absence, and an empty result satisfies it. The checks beside it do not help, because they ask prefs, which can probably answer from memory without the file being readable.

The natural place for the fix is file() itself, since any check that uses it then gains the protection. The helper returns a value, so a fatal FAIL() does not fit there. ADD_FAILURE() records the failure with the path and errorString(), and the helper can still return an empty array. An ASSERT_TRUE(QFile::exists(path)) before each check would be easy to forget, and it would miss a file that exists but cannot be opened.

A readable file is still not enough if the values are written somewhere else or in a form the search would not match. So I pair absence with presence. Before the key check, the stored value of fennet.model must appear in the file. In the chat test, "Message for Bo" must be in the file before chat.clear() and gone after it, where today only the preferences entry is checked at that point. Preferences promises that every write is on disk when the call returns, so neither check needs a wait. The file should still exist after the clear, because removing a key probably rewrites the file rather than deleting it.

Suppose open() fails in the key test. Today file() gives an empty array, contains("SECRET") is false and the check passes. With the new helper the same call records a failure that names the path, and the presence check fails as well. With a readable file that holds the model name and no key, contains("SECRET") is false as before and the test passes.

@@ -89,10 +89,17 @@
     Preferences prefs { path };
     PrefsChat chat { prefs };
 
+    // The preferences file as it is on disk. One that cannot be read fails the test: a text is
+    // absent from nothing, so a check for its absence would pass without having looked.
     QByteArray file() const
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
 };
 
@@ -124,8 +131,11 @@
     EXPECT_EQ(written[0]["date"], 1'700'000'000'123);
 
     EXPECT_TRUE(await(chat.load(QStringLiteral("U2"))).isEmpty());
+    // The text is on disk until the chat is cleared, and gone from there afterwards.
+    EXPECT_TRUE(file().contains("Message for Bo"));
     await(chat.clear(QStringLiteral("U-1_a")));
     EXPECT_FALSE(prefs.string(QStringLiteral("fennet.chat.U-1_a")));
+    EXPECT_FALSE(file().contains("Message for Bo"));
 
     // An id that is not a plain key gets no stored chat at all.
     for (const QString &odd : { QStringLiteral("U/1"),
@@ -162,6 +172,8 @@
     EXPECT_EQ(storage->entries().value(QStringLiteral("dovelfennet.fennet.openai")), key);
     EXPECT_EQ(prefs.string(QStringLiteral("fennet.provider")), QStringLiteral("openai"));
     EXPECT_EQ(prefs.string(QStringLiteral("fennet.model")), QStringLiteral("gpt-4o-mini"));
+    // The settings did reach the file, and the key is not among them.
+    EXPECT_TRUE(file().contains(prefs.string(QStringLiteral("fennet.model")).value().toUtf8()));
     EXPECT_FALSE(file().contains("SECRET"));
 
     // A locked keychain reads as no key, and its refusal to forget passes on.
